The folder and file record tests exercise only Apply. Nothing here checks what Announce puts into setup.log on disk before a run, although a run killed halfway depends on those names for its clean-up. The skipping of records that the uninstaller would refuse to remove is untested too.

Please cover both for folder and file records: missing items are named on disk before they exist and stay out of the log's text until made, existing ones are not named, and a refused record creates nothing and is reported once. File announcements should be checked in the application and shared categories.

The tests here look at the install log through one helper, Section, which splits log.Text() and collects the entries under a header. That suits Apply, because Apply records what it makes and the text then holds it. It cannot show anything about Announce. InstallLog.h says that announced entries are written with the log but are not part of its text until a Record operation records them. So a test that reads only Text() sees an empty section whether Announce works or does nothing.

The second gap is SetRemovalCheck. Both FolderHandler and FileHandler accept a RemovalCheck and are documented to skip records whose folder or file the uninstaller would refuse. Every handler in this file runs without such a check, so that path could stop working without any test failing here.

Both gaps concern what happens around a record before anything is created. Announce names things early, and the removal check decides whether they may be named and made at all. They also meet in one place: a refused record must not be announced either, because setup.log would then name something that never comes. That is why I treat them as one piece of work.

The first need is a way to read the file on disk with the parser that already exists. I split the parsing out of Section into SectionOf, which takes the text, and keep Section as a thin wrapper with the same signature and the same result. The existing calls therefore read as they do now. Copying the loop into a second helper would also work, but then two parsers of one format could drift apart.

The new OnDisk helper calls log.Write() and then parses the file at log.Path(). I call Write rather than Flush on purpose. Flush is described as rewriting the file when something was recorded, and whether an announcement alone counts as that is a detail I do not want the tests to rest on. Write is unconditional outside imitation mode, and its return value is checked inside the helper, so a failed write shows up as such and not as a puzzling empty section.

OnDisk also sorts the entries. The log keeps announced entries in an unordered map, so their order on disk is probably arbitrary, and a test that expects one order could pass on one standard library and fail on another. The order of recorded entries is a real promise, newest first, and I keep checking it through Section, which does not sort.

Take a folder record for Exists\A\B below the temporary folder, with Exists already there. After Announce, Section(log_, "[APPDIR]") gives an empty list, and today that is all a test could learn. With OnDisk the same state gives Exists\A, Exists\A\B and also Other, which a second record announces. A third announcement, of Exists itself, must add nothing, because that folder is already there and the installation does not create it.

The same test then applies only the first record. Section must now give Exists\A\B followed by Exists\A, while the file on disk still names Other, since that record is still to come. After ForgetAnnounced, Other must be gone from disk and the two created folders must remain. This pins the whole life of an announcement: named, then either recorded or dropped.

For files I run one test body over two categories, because the sections differ: [APPDIR] and [APPFILES] for the application, [APPFOLDERS] and [SHAREDFILES] for shared files. Each case has its own TempFolder and InstallLog, so the first case leaves nothing that the second could pick up. The announced target is App\readme.txt, and a second record points at present.txt, which already exists in the temporary folder. Only App and App\readme.txt may be named.

I keep the file's target one level deep. With a deeper path I would also have to decide whether Announce names the intermediate folders of a file record. The header speaks only of the target's folder, so a test with App\Sub might fix a behaviour that nobody has promised. One level tests the documented part without guessing.

For the removal rules I build MachineFolders by hand instead of calling SystemMachineFolders. The real rules depend on the machine and protect places where a test should not write. The fixture method ClosedFolderRules declares Closed as a closed folder and Closed\Open as allowed inside it, both below the test's temporary folder. It also creates both folders. That matters, because a record for Closed\Refused would otherwise succeed without any obstacle, so its absence afterwards can only come from the check.

With these rules, a folder record for Closed\Refused must leave no folder, and one for Closed\Open\Made must create it. The file test uses Closed\readme.txt and Closed\Open\readme.txt in the same way. It also expects InstalledBytes() to be 9, the size of the one readme.txt that was installed, so a refused file is not counted towards the size of the uninstall entry.

Both refusal tests announce the two records before applying them and then expect exactly one line in the ErrorLog. RemovalCheck::Allows has a report parameter, probably so that the announcement stays quiet and only the Apply reports. If both reported, the user would read the same refusal twice, and a count of 1 catches that. I do not compare the wording of the line, because the message belongs to the removal rules and these tests are about the handlers.

What else has to change is small. RemovalRules.h is included by name, since the file now uses MachineFolders and RemovalCheck directly, even though FileHandler.h already brings it in. The comment at the top lists what the tests cover, so it gains the two new subjects. No existing expectation changes, and the production code stays as it is.

@@ -1,11 +1,13 @@
 // Folder and file records against the real file system, setup.zip and the
 // registry: level-by-level folders, the overwrite modes on real version
-// resources, files in use, SharedDLLs counts and Regsvr32.
+// resources, files in use, SharedDLLs counts, Regsvr32, the names announced in
+// setup.log ahead of a run, and records the removal rules refuse.
 #include "ErrorLog.h"
 #include "FileHandler.h"
 #include "FileVersion.h"
 #include "FolderCreation.h"
 #include "InstallLog.h"
+#include "RemovalRules.h"
 #include "ReplaceFile.h"
 #include "FilesInUse.h"
 #include "TestSupport.h"
@@ -19,8 +21,8 @@
 
 const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-std::vector<std::string> Section(const InstallLog& log, const std::string& header) {
-    std::vector<std::string> lines = SplitLines(log.Text()), entries;
+std::vector<std::string> SectionOf(const std::string& text, const std::string& header) {
+    std::vector<std::string> lines = SplitLines(text), entries;
     bool inside = false;
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == '[') {
@@ -33,6 +35,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+Lines Section(const InstallLog& log, const std::string& header) { return SectionOf(log.Text(), header); }
+
+// The section as setup.log on disk holds it, announced entries included; sorted,
+// because those have no order of their own.
+Lines OnDisk(const InstallLog& log, const std::string& header) {
+    EXPECT_TRUE(log.Write());
+    Lines entries = SectionOf(ReadFileText(log.Path()), header);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Works in a fresh folder that is also the current folder, where the
 // handler finds setup.zip by its bare name.
@@ -48,6 +61,17 @@
     void TearDown() override { SetCurrentDirectoryA(previous_.c_str()); }
 
     std::string Staged(const std::string& name) { return ReadFileText(FixtureFolder() + "\\stage\\" + name); }
+
+    // Rules that close the folder Closed except for what lies inside Closed\Open.
+    // Both folders are made here, so that only the rules can stop a record.
+    MachineFolders ClosedFolderRules() {
+        CreateDirectoryA((temp_ / "Closed").c_str(), nullptr);
+        CreateDirectoryA((temp_ / "Closed\\Open").c_str(), nullptr);
+        MachineFolders rules;
+        rules.closedFolders = {temp_ / "Closed"};
+        rules.allowedInsideClosed = {temp_ / "Closed\\Open"};
+        return rules;
+    }
 
     TempFolder temp_;
     std::string previous_;
@@ -70,6 +94,40 @@
     log_.SetCategory(CategoryShared);
     folders.Apply(temp_ / "Shared");
     EXPECT_EQ(Section(log_, "[APPFOLDERS]"), Lines{temp_ / "Shared"});
+}
+
+TEST_F(FileRecords, AnnouncedFoldersAreNamedOnDiskBeforeTheyAreMade) {
+    FolderHandler folders(log_);
+    CreateDirectoryA((temp_ / "Exists").c_str(), nullptr);
+    const std::string outer = temp_ / "Exists\\A", inner = temp_ / "Exists\\A\\B", other = temp_ / "Other";
+    folders.Announce(inner);
+    folders.Announce(other);
+    folders.Announce(temp_ / "Exists");  // already there: not named
+    EXPECT_FALSE(FolderExists(outer));
+    EXPECT_FALSE(FolderExists(other));
+    EXPECT_EQ(Section(log_, "[APPDIR]"), Lines{}) << "announced is not recorded";
+    EXPECT_EQ(OnDisk(log_, "[APPDIR]"), (Lines{outer, inner, other}));
+
+    folders.Apply(inner);
+    EXPECT_EQ(Section(log_, "[APPDIR]"), (Lines{inner, outer}));
+    EXPECT_EQ(OnDisk(log_, "[APPDIR]"), (Lines{outer, inner, other})) << "the other one is still to come";
+    log_.ForgetAnnounced();
+    EXPECT_EQ(OnDisk(log_, "[APPDIR]"), (Lines{outer, inner}));
+}
+
+TEST_F(FileRecords, FolderTheUninstallerWouldRefuseIsNeitherNamedNorMade) {
+    ErrorLog errors(temp_.Path(), nullptr);
+    RemovalCheck check(ClosedFolderRules(), errors);
+    FolderHandler folders(log_);
+    folders.SetRemovalCheck(&check);
+    const std::string refused = temp_ / "Closed\\Refused", made = temp_ / "Closed\\Open\\Made";
+    for (const std::string& folder : {refused, made}) folders.Announce(folder);
+    EXPECT_EQ(OnDisk(log_, "[APPDIR]"), Lines{made});
+    for (const std::string& folder : {refused, made}) folders.Apply(folder);
+    EXPECT_FALSE(FolderExists(refused));
+    EXPECT_TRUE(FolderExists(made));
+    EXPECT_EQ(Section(log_, "[APPDIR]"), Lines{made});
+    EXPECT_EQ(errors.GetLines().size(), 1u) << "the refused folder, reported once";
 }
 
 TEST_F(FileRecords, FileRecordInstallsIntoNewFoldersAndSetsTheStatusText) {
@@ -168,6 +226,54 @@
     EXPECT_EQ(files.InstalledBytes(), 9u + ReadFileText(temp_ / "big.txt").size());
 }
 
+TEST_F(FileRecords, AnnouncedFileIsNamedOnDiskWithItsFolderBeforeItIsInstalled) {
+    const struct {
+        InstallCategory category;
+        const char* folders;
+        const char* files;
+    } cases[] = {
+        {CategoryApplication, "[APPDIR]", "[APPFILES]"},
+        {CategoryShared, "[APPFOLDERS]", "[SHAREDFILES]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        TempFolder app;
+        InstallLog log(app / "setup.log", false);
+        log.SetCategory(c.category);
+        FileHandler files(log, nullptr);
+        const std::string target = app / "App\\readme.txt", present = app / "present.txt";
+        WriteFileText(present, "here already");
+        files.Announce("x,readme.txt," + target);
+        files.Announce("x,readme.txt," + present);  // already there: not named
+        EXPECT_FALSE(FolderExists(app / "App"));
+        EXPECT_EQ(Section(log, c.folders), Lines{});
+        EXPECT_EQ(Section(log, c.files), Lines{});
+        EXPECT_EQ(OnDisk(log, c.folders), Lines{app / "App"});
+        EXPECT_EQ(OnDisk(log, c.files), Lines{target});
+
+        files.Apply("x,readme.txt," + target);
+        EXPECT_EQ(ReadFileText(target), "Read me\r\n");
+        EXPECT_EQ(Section(log, c.folders), Lines{app / "App"});
+        EXPECT_EQ(Section(log, c.files), Lines{target});
+    }
+}
+
+TEST_F(FileRecords, FileTheUninstallerWouldRefuseIsNeitherNamedNorInstalled) {
+    ErrorLog errors(temp_.Path(), nullptr);
+    RemovalCheck check(ClosedFolderRules(), errors);
+    FileHandler files(log_, nullptr);
+    files.SetRemovalCheck(&check);
+    const std::string refused = temp_ / "Closed\\readme.txt", made = temp_ / "Closed\\Open\\readme.txt";
+    for (const std::string& target : {refused, made}) files.Announce("x,readme.txt," + target);
+    EXPECT_EQ(OnDisk(log_, "[APPFILES]"), Lines{made});
+    for (const std::string& target : {refused, made}) files.Apply("x,readme.txt," + target);
+    EXPECT_FALSE(FileExists(refused));
+    EXPECT_EQ(ReadFileText(made), "Read me\r\n");
+    EXPECT_EQ(Section(log_, "[APPFILES]"), Lines{made});
+    EXPECT_EQ(files.InstalledBytes(), 9u) << "the installed readme.txt alone";
+    EXPECT_EQ(errors.GetLines().size(), 1u) << "the refused file, reported once";
+}
+
 struct OverwriteCase {
     int mode;
     const char* member;     // Old.dll 2.0.0.3, Same.dll 2.0.0.5, New.dll 2.1.0.0; all dated 2020-06-01 12:00
